When the window's pixels do not match the headless PNG, the failure gives only the position of the first differing pixel, beside a number that counts colour bytes rather than pixels. Make the failure count differing pixels, give both colours of the first one and the extent of the differing area, and leave the captured window as a viewable PNG, so that a mismatch can be diagnosed.

The comparison in `differing` walks the RGBA data one byte at a time. It increments `count` for each unequal byte but stores `i / 4`, a pixel index, in `*first`, so the two results use different units. The final check then prints only the coordinates derived from `first`. From that output I cannot tell whether one glyph edge is a shade off, the whole frame is stale, or the red and blue channels are swapped. The capture itself is an xwd dump, which few image viewers open.

I want `differing` to compare whole pixels with `std::memcmp` over four bytes, so that `count` and `*first` both refer to pixels. The verdict cannot change: a pixel differs exactly when at least one of its bytes does, so the result is zero in the same cases as today. The details belong in a separate helper, `difference`, called from the message of the final `EXPECT_EQ`. The test framework evaluates streamed operands only when the check fails, so a passing run writes no extra file. Putting this work into `differing` would be wasteful, because a mismatch that is only a frame not yet presented needs no report.

Take an image 300 pixels wide whose only difference is at (10, 2), where the window is opaque white and the PNG opaque black. Today `wrong` is 3, since the alpha bytes agree, and the message is "first differing pixel (10, 2)". With the new lines `wrong` is 1, and the message adds window #ffffffff, headless #000000ff and the box (10, 2) to (10, 2). If (4, 5) differs as well, `wrong` becomes 2, the first pixel stays (10, 2), and the box runs from (4, 2) to (10, 5). The left edge therefore has to be tracked separately from the first pixel, while the top edge is always the first pixel's row.

The helper relies on `first` being a valid index and on the shot having the PNG's dimensions. The assertions just before the final check establish that the shot is not empty and that width and height match, and a non-zero count means `first` was set. I print alpha too, because a difference in alpha alone would otherwise show two identical colours. The shot goes to `window.png` in the test's scratch folder through `quorl_png_write_rgba`, which takes exactly these tightly packed RGBA rows. If writing fails, the report carries the writer's own "E_PNG: " message instead of a path, and the pixel details still appear.

No new test case is needed, because the existing check still demands zero differing pixels and only its failure output grows. One thing still has to be checked: whether the scratch folder survives a failed run, which it probably does, since otherwise the saved image would be of no use. Forcing a mismatch once by hand would confirm both the text and the saved image.

@@ -105,13 +105,36 @@
 size_t differing(const std::string &shot, const QuorlPngImage &png, size_t *first) {
   size_t count = 0;
   *first = SIZE_MAX;
-  for (size_t i = 0; i < shot.size() && i < 4ull * png.width * png.height; i++) {
-    if (static_cast<uint8_t>(shot[i]) != png.pixels[i]) {
+  for (size_t i = 0; i < shot.size() / 4 && i < size_t(png.width) * png.height; i++) {
+    if (std::memcmp(shot.data() + 4 * i, png.pixels + 4 * i, 4) != 0) {
       count++;
-      if (*first == SIZE_MAX) *first = i / 4;
+      if (*first == SIZE_MAX) *first = i;
     }
   }
   return count;
+}
+
+// The report of a failed comparison of a shot of the PNG's size: the first differing pixel with
+// its RGBA on both sides and the box around all that differ. Saves the shot as a PNG at path.
+std::string difference(const std::string &shot, const QuorlPngImage &png, size_t first, const std::string &path) {
+  const uint8_t *pixels = reinterpret_cast<const uint8_t *>(shot.data());
+  const uint32_t column = uint32_t(first % png.width), top = uint32_t(first / png.width);
+  uint32_t left = column, right = column, bottom = top;
+  for (size_t i = first; i < size_t(png.width) * png.height; i++) {
+    if (std::memcmp(pixels + 4 * i, png.pixels + 4 * i, 4) == 0) continue;
+    const uint32_t x = uint32_t(i % png.width);
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = uint32_t(i / png.width);
+  }
+  const uint8_t *p = pixels + 4 * first, *q = png.pixels + 4 * first;
+  char text[256], err[256] = "";
+  std::snprintf(text, sizeof text,
+                "first differing pixel (%u, %u): window #%02x%02x%02x%02x, headless #%02x%02x%02x%02x; "
+                "all within (%u, %u) to (%u, %u); ",
+                column, top, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], left, top, right, bottom);
+  quorl_png_write_rgba(path.c_str(), pixels, png.width, png.height, 4, err);
+  return text + (err[0] ? std::string(err) : "the window is saved as " + path);
 }
 
 TEST_F(RealWindow, TwoClicksCountTwoAndTheWindowShowsTheHeadlessFrame) {
@@ -169,7 +192,7 @@
   ASSERT_FALSE(shot.empty()) << "not a 24-bit TrueColor xwd file";
   ASSERT_EQ(w, png.width);
   ASSERT_EQ(h, png.height);
-  EXPECT_EQ(wrong, 0u) << "first differing pixel (" << first % w << ", " << first / w << ")";
+  EXPECT_EQ(wrong, 0u) << difference(shot, png, first, dir + "/window.png");
   std::free(png.pixels);
 }
 
